The date and stuck occasions in the rule runner are hard to change safely. The text that identifies a stuck occasion is written out in two places, and so is the insert into `automation_fires`. If the two copies drift apart, a stuck rule whose own actions touch the item fires again at the next sweep. Trigger matching is also one long branch chain filling a struct whose fields only apply to some triggers. Please restructure this so each trigger's matching stands alone and each occasion text has a single source. Which rules fire, and the stored keys, must stay exactly as they are.

The runner decides per rule whether its trigger matches, and for `date_arrived` and `status_stuck` it also produces a key that is claimed in `automation_fires`, so that the same occasion fires once. Today `match_trigger` does all of this in one function. It fills a `Match` that has an `ok` flag, an optional `key` and an `updated_at` that only means something for stuck rules.

The weak point is the stuck key. `match_trigger` builds it as "stuck:", the stamp, a colon and `rule.days`. After the actions have run, `remember_own_change` builds the same text again from the stamp the actions left behind. Nothing ties the two expressions together. They agree only because someone typed them the same way twice.

That agreement carries real weight. The purpose of `remember_own_change` is that a rule whose actions touch the item does not find the item changed and stuck again later. If someone alters the key in `match_trigger` and misses the second copy, the remembered row never equals the key the next match produces. The claim then succeeds and the rule fires again on its own change. The fault would only appear once the new stamp is old enough, so a quick manual check would miss it.

The insert has the same shape of problem. `claim` and `remember_own_change` each hold the full `INSERT OR IGNORE` statement with its four columns, and each catches `Error` separately. The only difference is that `claim` looks at the row count and `remember_own_change` does not. A method returning whether a row was added serves both, since the second caller can ignore the answer.

I therefore add two small functions, `date_key` and `stuck_key`, and make them the only places where those texts are spelled. The date key is built once today, but I put it beside the stuck key because both are stored in the same column and the same warning applies to both. Saved claims hold these exact texts, so a changed spelling would let an occasion that has already fired fire once more. A comment there says so.

Next is the shape of `Match`. With an `ok` flag next to optional data, a reader has to know which combinations are real. `updated_at` defaults to 0, and for a date rule that 0 looks like a stamp although it is not one. I prefer `match_trigger` to return `std::optional<Match>`: no value means no match, and a `Match` holds a key and a stamp that are each present only where they apply. A plain trigger such as `item_created` gives an empty `Match`, which still counts as a match.

This also removes the second comparison of a trigger name. `go` currently asks whether `rule.on` equals "status_stuck" before calling `remember_own_change`. Once the stamp is optional and only the stuck matcher sets it, `go` can test the stamp itself. The two conditions are equivalent, because every successful stuck match sets the stamp and no other matcher does.

I then split the branches into `match_column_changed`, `match_date_arrived` and `match_status_stuck`, and `match_trigger` keeps the name check and the dispatch. I considered a table of member function pointers, but three names do not justify the indirection, and the fallthrough for other triggers reads better as a final return. I also considered parsing the trigger name into an enum when the rules are loaded. `RuleSet::Rule` is declared in the header with a text `on`, so that would reach beyond this work.

The date arithmetic needs care during the move. The target is computed in `Wide`, checked against the 64-bit limits, and compared as `target <= now && now < target + kDayMs` with both sides still wide. I keep all of that in 128 bits and convert to `int64_t` only when building the key, after the range check. Narrowing the target earlier would bring back a possible overflow in `target + kDayMs` for dates near the upper limit.

A worked date case: a cell date of 864000000 with `offset_days` of -1 gives a target of 777600000, since `kDayMs` is 86400000. The rule matches while the clock is at least 777600000 and below 864000000. Under the present code the key is "date:777600000", and the new code gives the same text over the same window. At exactly 864000000 neither version matches.

A worked stuck case: an item's stamp is 1000 and the rule has `days` of 3. Once the clock reaches 259201000, the match succeeds with the key "stuck:1000:3". If the actions leave the stamp at 259201005, the present code records "stuck:259201005:3" through its own copy of the format, and the new code records the same text through `stuck_key`. If the stamp is still 1000 afterwards, neither version writes a second row.

Failures also keep their meaning. When the insert throws `Error` during a claim, the rule is not fired, and a later sweep can try again. When it throws while the rule's own change is being remembered, the failure is dropped silently, as it is now. An insert that is ignored because another connection got there first changes no rows, so the shared method answers false and the claim fails, exactly as the comparison with zero does today. The check that runs before the insert stays in `claim`, because remembering does not perform it today.

An item without a stored stamp still counts as changed at the current time. The stuck matcher reads the clock once and uses that value both as the fallback stamp and in the comparison, so such an item matches only when `days` is 0 or less. Calling the clock twice could make an item with no stamp look a millisecond old, which is harmless with `days` of 3 but would blur the key, so I keep the single read.

Callers need no change. The sweeper counts the `fired` names from `run_rules`, and the commands merge whole results; neither sees `Match` or the keys. Tests should pin the literal key texts for one date rule and one stuck rule. They should also check that a stuck rule whose action moves the stamp leaves two rows and stays quiet when offered the item again after its `days` have passed, and that a trigger with no occasion writes no row in `automation_fires`.

@@ -45,12 +45,20 @@
 constexpr Wide kI64Min = INT64_MIN;
 constexpr Wide kI64Max = INT64_MAX;
 
-// Whether the trigger matches, and the occasion's key for date and stuck rules.
+// The fire_key texts of automation_fires. Saved claims hold these exact texts, so another spelling
+// would let occasions that have already fired fire once more.
+std::string date_key(int64_t target) { return "date:" + std::to_string(target); }
+
+std::string stuck_key(int64_t stamp, int64_t days) {
+  return "stuck:" + std::to_string(stamp) + ":" + std::to_string(days);
+}
+
+// A trigger that matched, with what identifies the occasion where the trigger has one.
 struct Match {
-  bool ok = false;
   // Only date_arrived and status_stuck set a key; other matches have none and skip the claim.
   std::optional<std::string> key;
-  int64_t updated_at = 0;  // stuck rules: the stamp the key was made from
+  // Only status_stuck sets it: the item's updated_at the key was made from.
+  std::optional<int64_t> stamp;
 };
 
 // One event's run over a rule set; cell reads are kept until an action may have changed them.
@@ -63,15 +71,15 @@
     // Rules run in load order on one connection, so a later rule's trigger and conditions see what
     // earlier rules' actions wrote.
     for (const RuleSet::Rule& rule : rules_.rules()) {
-      const Match m = match_trigger(rule);
-      if (!m.ok || !conditions_hold(rule)) continue;
-      if (m.key && !claim(rule, *m.key)) continue;
+      const std::optional<Match> m = match_trigger(rule);
+      if (!m || !conditions_hold(rule)) continue;
+      if (m->key && !claim(rule, *m->key)) continue;
       run_actions(rule);
       // Actions may have changed cells, so the next rule reads them afresh.
       cells_.clear();
       result_.fired.push_back(rule.name);
-      if (rule.on == "status_stuck") remember_own_change(rule, m);
-      record(rule, m.key);
+      if (m->stamp) remember_own_change(rule, *m->stamp);
+      record(rule, m->key);
     }
     return std::move(result_);
   }
@@ -90,47 +98,53 @@
     return try_scalar<int64_t>(c_, "SELECT updated_at FROM items WHERE id=?1", ev_.item_id);
   }
 
-  Match match_trigger(const RuleSet::Rule& rule) {
-    Match m;
+  // nullopt when the rule's trigger does not match the event.
+  std::optional<Match> match_trigger(const RuleSet::Rule& rule) {
     // The rule's on text must equal the event name exactly; triggers other than the three below
     // match on that alone.
-    if (!rule.on || *rule.on != ev_.event) return m;
-    const std::string& on = *rule.on;
-    if (on == "column_changed") {
-      if (!ev_.column_id) return m;
-      const auto& col = rules_.column(c_, rule.column);
-      if (!col || col->id != *ev_.column_id) return m;
-      // Without a to value any change matches; with one, the event must carry a new value loosely
-      // equal to it.
-      m.ok = !rule.to || (ev_.new_value && loose_json_eq(*ev_.new_value, *rule.to));
-    } else if (on == "date_arrived") {
-      if (ev_.item_id.empty()) return m;
-      const auto& col = rules_.column(c_, rule.column);
-      if (!col) return m;
-      const auto date = parse_cell_date(cell(col->id));
-      if (!date) return m;
-      // The rule fires during the whole day that begins at target (now in [target, target +
-      // kDayMs)); a negative offset_days moves that day earlier. The key holds target, so a
-      // changed date or offset is a new occasion.
-      const Wide target = Wide{*date} + Wide{rule.offset_days} * kDayMs;
-      if (target < kI64Min || target > kI64Max) return m;
-      const Wide now = now_ms();
-      m.ok = target <= now && now < target + kDayMs;
-      if (m.ok) m.key = "date:" + std::to_string(static_cast<int64_t>(target));
-    } else if (on == "status_stuck") {
-      if (ev_.item_id.empty()) return m;
-      const int64_t now = now_ms();
-      // An item without a stored stamp counts as changed now, so it is stuck only when days is 0
-      // or less.
-      m.updated_at = stored_updated_at().value_or(now);
-      // With days 3 the item matches once its stamp is at least three days old; the key holds the
-      // stamp and days, so each stamp fires once and any later change starts a new occasion.
-      m.ok = Wide{now} - m.updated_at >= Wide{rule.days} * kDayMs;
-      if (m.ok) m.key = "stuck:" + std::to_string(m.updated_at) + ":" + std::to_string(rule.days);
-    } else {
-      m.ok = true;
-    }
-    return m;
+    if (!rule.on || *rule.on != ev_.event) return std::nullopt;
+    if (*rule.on == "column_changed") return match_column_changed(rule);
+    if (*rule.on == "date_arrived") return match_date_arrived(rule);
+    if (*rule.on == "status_stuck") return match_status_stuck(rule);
+    return Match{};
+  }
+
+  std::optional<Match> match_column_changed(const RuleSet::Rule& rule) {
+    if (!ev_.column_id) return std::nullopt;
+    const auto& col = rules_.column(c_, rule.column);
+    if (!col || col->id != *ev_.column_id) return std::nullopt;
+    // Without a to value any change matches; with one, the event must carry a new value loosely
+    // equal to it.
+    if (!rule.to || (ev_.new_value && loose_json_eq(*ev_.new_value, *rule.to))) return Match{};
+    return std::nullopt;
+  }
+
+  std::optional<Match> match_date_arrived(const RuleSet::Rule& rule) {
+    if (ev_.item_id.empty()) return std::nullopt;
+    const auto& col = rules_.column(c_, rule.column);
+    if (!col) return std::nullopt;
+    const auto date = parse_cell_date(cell(col->id));
+    if (!date) return std::nullopt;
+    // The rule fires during the whole day that begins at target (now in [target, target +
+    // kDayMs)); a negative offset_days moves that day earlier. The key holds target, so a
+    // changed date or offset is a new occasion.
+    const Wide target = Wide{*date} + Wide{rule.offset_days} * kDayMs;
+    if (target < kI64Min || target > kI64Max) return std::nullopt;
+    const Wide now = now_ms();
+    if (now < target || now >= target + kDayMs) return std::nullopt;
+    return Match{date_key(static_cast<int64_t>(target)), std::nullopt};
+  }
+
+  std::optional<Match> match_status_stuck(const RuleSet::Rule& rule) {
+    if (ev_.item_id.empty()) return std::nullopt;
+    const int64_t now = now_ms();
+    // An item without a stored stamp counts as changed now, so it is stuck only when days is 0
+    // or less.
+    const int64_t stamp = stored_updated_at().value_or(now);
+    // With days 3 the item matches once its stamp is at least three days old; the key holds the
+    // stamp and days, so each stamp fires once and any later change starts a new occasion.
+    if (Wide{now} - stamp < Wide{rule.days} * kDayMs) return std::nullopt;
+    return Match{stuck_key(stamp, rule.days), stamp};
   }
 
   bool conditions_hold(const RuleSet::Rule& rule) {
@@ -170,15 +184,20 @@
                             rule.id, ev_.item_id, key)) {
       return false;
     }
+    // Without a new row the rule does not fire; after a failed write the next sweep tries again.
+    return add_fire(rule, key);
+  }
+
+  // Records one occasion of the rule for the event's item; true only when this call added the row,
+  // so a concurrent claim that got there first gives false.
+  bool add_fire(const RuleSet::Rule& rule, const std::string& key) {
     try {
-      // The rule counts as claimed only when the insert adds a row; a concurrent claim that got
-      // there first leaves it ignored and unfired.
       return c_.execute(
                  "INSERT OR IGNORE INTO automation_fires(rule_id,item_id,fire_key,fired_at) "
                  "VALUES(?1,?2,?3,?4)",
                  rule.id, ev_.item_id, key, now_ms()) > 0;
     } catch (const Error&) {
-      return false;  // not recorded, so not fired: another try comes with the next sweep
+      return false;  // not recorded
     }
   }
 
@@ -201,18 +220,11 @@
 
   // A stuck rule whose own actions touched the item would otherwise find it "changed" and
   // stuck again at the next sweep; the stamp its actions left counts as the same occasion.
-  void remember_own_change(const RuleSet::Rule& rule, const Match& m) {
+  void remember_own_change(const RuleSet::Rule& rule, int64_t stamp) {
     const auto after = stored_updated_at();
     // Nothing is recorded when the actions left the stamp as it was or the item cannot be read.
-    if (!after || *after == m.updated_at) return;
-    try {
-      c_.execute(
-          "INSERT OR IGNORE INTO automation_fires(rule_id,item_id,fire_key,fired_at) "
-          "VALUES(?1,?2,?3,?4)",
-          rule.id, ev_.item_id, "stuck:" + std::to_string(*after) + ":" + std::to_string(rule.days),
-          now_ms());
-    } catch (const Error&) {
-    }
+    if (!after || *after == stamp) return;
+    add_fire(rule, stuck_key(*after, rule.days));
   }
 
   void record(const RuleSet::Rule& rule, const std::optional<std::string>& key) {
